BM_MovieFrame reports only the time of a whole story movie frame. When p95_ms or budget_ratio rises, nothing says whether decoding, converting to RGB, uploading, drawing or presenting is responsible, and the time to open the movie is not measured at all. Add a second movie run beside it that gives each of those steps a typical time and its time in the slowest frames, and that also reports how long opening the movie takes. BM_MovieFrame must keep its name, its iteration count, its counters and the way it times a frame, so that its results stay comparable.

The frame loop takes one clock reading before movie->advanceTo and one after glFinish, and stores the difference in frameMs. Everything in between becomes one number: decoding, the call to rgb(), the texture upload, the draw, the present and the wait for the GL. The counters made from it are median_ms, p95_ms and budget_ratio. They answer whether a frame fits the game's 30 ms, but not what to work on when it does not.

An example shows the gap. Suppose a frame spends 2 ms decoding, 3 ms converting, 1 ms uploading, 1 ms drawing and 4 ms presenting. The present code records 11 ms. If converting grows to 13 ms, it records 21 ms, and the same 21 ms would appear if presenting grew to 14 ms instead. Those two regressions belong to different parts of the program, yet the counters are identical.

Simply adding clock readings between the calls would mislead. OpenGL ES may queue work and return, so the upload and the draw could look almost free while their cost lands in whichever later call has to wait. To charge a GL step for its own work, I have to call glFinish before reading the clock at the end of that step.

Those extra glFinish calls change what is measured, because the steps can no longer overlap. If I put them into BM_MovieFrame itself, its median_ms and p95_ms would probably rise and could no longer be compared with earlier results. So I want two runs over the same loop: one that times the whole frame as today, and one that finishes and times each step.

The loop and its setup are long, and a second copy would drift from the first. I therefore turn the body into showStoryFrames with a stepByStep argument and keep BM_MovieFrame as a thin function that passes false. BM_MovieFrameSteps passes true. I do not use a benchmark argument, because the library would append it to the reported name, and BM_MovieFrame has to keep its name.

The splitting lives in a small class, CStepClock. When it is switched off, endStep returns at once and makes no GL call, so the plain run pays only for a few branches. The start reading comes from beginFrame, which makes room for the frame's step times before it reads the clock. That way the allocation is not charged to decoding.

Each endStep takes a single reading and uses it both as the end of one step and as the start of the next. The step times therefore add up to the span from the frame's start to the last reading, with no gaps. For this I need a difference between two given times, which msSince does not offer, so I add msBetween and let msSince call it with the current time. Its result is the same as before.

The steps follow the calls in the loop. Decoding is advanceTo, which also decodes the sound a little ahead of the picture. Converting is the call to rgb(), which is probably where the conversion to RGB happens, since it is not a const method. If the decoder converts earlier, that time shows under decoding and converting reads close to zero, which is still a correct account of the calls. Presenting covers surface.present, making the game's context current again and the final glFinish. The two CPU steps do not call glFinish, so GL work left over from setup is not charged to decoding in the first frame.

For the summary, a p95 for each step on its own would be tempting but wrong for this question. The slowest decode and the slowest present may fall in different frames, so their p95 values need not add up to any real frame. What I want to explain is the tail that budget_ratio judges. I sort the frames by their total and average each step over the frames from the 95th percentile position up. Those averages do add up to the average slow frame. Beside them I give each step's median, which stands for the typical cost.

With 240 frames the 95th percentile position is 240 * 95 / 100 = 228, so the slow group holds the 12 frames at positions 228 to 239. With 20 frames the position is 19 and the group is a single frame. The position is never above the last index, so the group is never empty and the division is safe, provided there is at least one frame. The report returns early when there is none, and the caller already returns before that when frameMs is empty.

The existing median uses frameMs.size() / 2 and the p95 uses the capped size * 95 / 100. I put the capped form into percentileIndex and use it for both. For the median, count * 50 / 100 in integer arithmetic equals count / 2, and for one frame both give 0. With 240 frames the positions are 120 and 228 under the present lines and under the new ones, so BM_MovieFrame's counters are computed exactly as before.

Opening the movie needs its own figure. The loop opens it when there is none yet and again when it has finished, and both happen before the start reading, so that cost appears nowhere today. I time the open call and report the longest one as open_ms in the step run. I reset the old decoder first, because otherwise the assignment would destroy it inside the timed span and a reopening would look dearer than a first opening. This stays outside the frame times in both runs.

The step run also reports median_ms and p95_ms, so a reader can compare them with BM_MovieFrame and see how much the forced finishes cost. It leaves out budget_ratio, because the game does not finish the GL after each step and should not be judged on such a frame. The budget becomes a named constant and both registrations share kMovieFrames, so the two runs show the same number of frames.

There is no value a test could pin, since every result is a time on some machine. What I should check by running is that BM_MovieFrame still appears with the same name and counters, and that in the step run the five slow-frame averages add up to at least roughly p95_ms. The program also opens a second surface in one process now. Closing and reopening probably works, since CSurface has both calls for it, but the framebuffer entry points are filled when the first surface opens, so I have to confirm that they remain usable after the second opening.

@@ -1,5 +1,6 @@
 // The media library and movies: the first scan of a large music folder against a plain walk that opens each file
-// with libsndfile and TagLib, and the count the library then keeps; the story movie's frames shown one by one.
+// with libsndfile and TagLib, and the count the library then keeps; the story movie's frames shown one by one, timed
+// whole in one run and step by step in another.
 #include "platform/CGLContext.h"
 #include "platform/CLandscapeMapping.h"
 #include "platform/CSurface.h"
@@ -14,7 +15,10 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,9 +83,14 @@
     return songs;
 }
 
+double msBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return msBetween(start, std::chrono::steady_clock::now());
 }
 
 void BM_LibraryScan(benchmark::State& state)
@@ -121,10 +130,99 @@
 
 // ---- the movies --------------------------------------------------------------------------------------------------
 
+// The game's frame budget.
+constexpr double kFrameBudgetMs = 30.0;
+// The frames each movie run shows.
+constexpr int kMovieFrames = 240;
+
+// Where a percentile lies among count sorted values; count is at least 1.
+size_t percentileIndex(size_t count, size_t percent)
+{
+    return std::min(count - 1, count * percent / 100);
+}
+
+// Splits a movie frame's time over the steps that show it. OpenGL ES may only queue its work, so a GL step is
+// finished before its time is read; the steps then cannot overlap, and the frame may take longer than the game's.
+// Switched off, it makes no GL call and keeps no step times.
+class CStepClock
+{
+public:
+    enum EStep
+    {
+        Decode,  //!< the picture, and the sound a little ahead of it
+        Convert, //!< the picture to RGB
+        Upload,  //!< into the movie's texture
+        Draw,    //!< over the view
+        Present, //!< the view into the window
+        kSteps
+    };
+
+    explicit CStepClock(bool enabled) : m_enabled(enabled) {}
+
+    //! Notes how long the movie took to open; the longest is reported.
+    void opened(double ms) { m_openMs = std::max(m_openMs, ms); }
+
+    //! Starts a frame and gives its start time.
+    std::chrono::steady_clock::time_point beginFrame()
+    {
+        if (m_enabled)
+            m_frames.emplace_back();
+        m_last = std::chrono::steady_clock::now();
+        return m_last;
+    }
+
+    //! Ends a step: its time runs from the end of the step before it, or from the frame's start.
+    void endStep(EStep step)
+    {
+        if (!m_enabled)
+            return;
+        if (step >= Upload)
+            glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        m_frames.back()[step] = msBetween(m_last, now);
+        m_last = now;
+    }
+
+    //! Each step's median, and its mean over the slowest frames (from the 95th percentile of the whole frames up), so
+    //! that the means add up to the mean slow frame.
+    void report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const StepTimes& a, const StepTimes& b) { return total(a) < total(b); });
+        const size_t slow = percentileIndex(m_frames.size(), 95);
+        static const char* const kNames[kSteps] = {"decode", "convert", "upload", "draw", "present"};
+        for (size_t step = 0; step < kSteps; ++step)
+        {
+            std::vector<double> ms;
+            for (const StepTimes& frame : m_frames)
+                ms.push_back(frame[step]);
+            const double slowSum = std::accumulate(ms.begin() + static_cast<std::ptrdiff_t>(slow), ms.end(), 0.0);
+            const double slowMean = slowSum / static_cast<double>(ms.size() - slow);
+            std::sort(ms.begin(), ms.end());
+            const std::string name = kNames[step];
+            state.counters[name + "_median_ms"] = ms[percentileIndex(ms.size(), 50)];
+            state.counters[name + "_slow_ms"] = slowMean;
+        }
+        state.counters["open_ms"] = m_openMs;
+    }
+
+private:
+    using StepTimes = std::array<double, kSteps>;
+
+    static double total(const StepTimes& frame) { return std::accumulate(frame.begin(), frame.end(), 0.0); }
+
+    bool m_enabled;
+    double m_openMs = 0;
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<StepTimes> m_frames;
+};
+
 // The story movie's frames one after another as the player shows them: decoded and converted, uploaded into the
 // movie's texture, drawn over the whole 768 x 1024 view (RGB565, as the game's) and presented, the GL work finished
-// before the clock stops. The frame budget is the game's 30 ms.
-void BM_MovieFrame(benchmark::State& state)
+// before the clock stops. With stepByStep the GL work is also finished after each GL step, and every step is timed.
+void showStoryFrames(benchmark::State& state, bool stepByStep)
 {
     static const std::vector<uint8_t> story = content::CDemoMovies::story();
     platform::CSurface surface;
@@ -135,6 +233,7 @@
         return;
     }
     std::vector<double> frameMs;
+    CStepClock steps(stepByStep);
     {
         platform::CGLContext context(surface);
         if (!context.isValid() || !context.makeCurrent())
@@ -157,7 +256,10 @@
         {
             if (!movie || movie->finished(frame * movie->frameDuration()))
             {
+                movie.reset(); // the old decoder's end is not part of the opening
+                const auto openStart = std::chrono::steady_clock::now();
                 movie = platform::COggMovieDecoder::open(story, error);
+                steps.opened(msSince(openStart));
                 frame = 0;
                 if (!movie)
                 {
@@ -165,14 +267,19 @@
                     break;
                 }
             }
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = steps.beginFrame();
             movie->advanceTo(frame * movie->frameDuration());
+            steps.endStep(CStepClock::Decode);
             const std::vector<uint8_t>& rgb = movie->rgb();
+            steps.endStep(CStepClock::Convert);
             texture.update(rgb.data(), movie->width(), movie->height());
+            steps.endStep(CStepClock::Upload);
             texture.draw(platform::CLandscapeMapping::kLandscapeLeft);
+            steps.endStep(CStepClock::Draw);
             surface.present(colour);
             context.makeCurrent();
             glFinish();
+            steps.endStep(CStepClock::Present);
             const double ms = msSince(start);
             frameMs.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
@@ -186,14 +293,31 @@
     if (frameMs.empty())
         return;
     std::sort(frameMs.begin(), frameMs.end());
-    const double median = frameMs[frameMs.size() / 2];
-    const double p95 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
+    const double median = frameMs[percentileIndex(frameMs.size(), 50)];
+    const double p95 = frameMs[percentileIndex(frameMs.size(), 95)];
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
-    state.counters["budget_ratio"] = p95 / 30.0;
-}
-
-BENCHMARK(BM_MovieFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+    // The budget is for frames as the game shows them, not for those held up after each step.
+    if (stepByStep)
+        steps.report(state);
+    else
+        state.counters["budget_ratio"] = p95 / kFrameBudgetMs;
+}
+
+void BM_MovieFrame(benchmark::State& state)
+{
+    showStoryFrames(state, false);
+}
+
+BENCHMARK(BM_MovieFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMovieFrames);
+
+// Where a frame's time goes; its median_ms and p95_ms against BM_MovieFrame's show what finishing each step costs.
+void BM_MovieFrameSteps(benchmark::State& state)
+{
+    showStoryFrames(state, true);
+}
+
+BENCHMARK(BM_MovieFrameSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMovieFrames);
 
 } // namespace
 
